The tests for a blank provider_github_client_id cover the empty string, spaces, a tab and U+3000, all of them blank as a whole. Please also pin down that an id with a tab or U+3000 beside visible characters is stored exactly as written, and check directly which characters config::is_blank treats as blank. A wrong rule there could silently discard or alter a configured id.

The loop over blank ids feeds four values through load: the empty string, three spaces, an escaped tab and an escaped U+3000. Each one must leave provider_github_client_id absent. That settles one direction only. The loop would still pass if the check looked at just the first character, or if any whitespace at all caused the id to be dropped. It also samples very little of Unicode White_Space, although the header declares config::is_blank as true for text that holds nothing but White_Space, or nothing at all.

I want to cover this at two levels. The first goes through load, because what a user notices is the stored id. The second calls config::is_blank directly, because the set of blank characters is a property of that function and needs no TOML text around it. Putting every code point into the existing loop would be shorter, but a failure there could come from the reader's escape handling as easily as from the blank rule. Validation probably calls config::is_blank for the client id, so the two levels should support each other.

For the ids that must survive, I use a leading tab, a trailing U+3000, and a mix with U+3000 in front, a space inside and a space at the end. Take the TOML value \tid: load should give a tab followed by id. The present loop never supplies such a value, so an implementation that trimmed it to id, or dropped it, would go unnoticed there. The new test compares the stored value with the exact bytes, so both mistakes fail. The expected strings spell U+3000 as the bytes E3 80 80, which keeps them independent of the compiler's execution character set.

For the direct check, the blank side holds the empty string, ASCII whitespace, U+0085, U+00A0, U+2003, U+2028 and a mix of widths. The other side matters just as much. U+200B is called a zero width space but does not have the White_Space property, so is_blank must return false for it. U+00E0 ends in the same byte, A0, as U+00A0, and U+3001 directly follows U+3000, so both catch a comparison that works on single bytes or uses too wide a range. A letter after U+3000 confirms that the whole text is examined. I leave malformed UTF-8 out, because the declared contract does not say what should happen to it.

Nothing in the program has to change, since these expectations follow from the declared contract and from the rule that only a wholly blank id is dropped. One practical point is the failure output: raw whitespace in a message is unreadable. The direct check therefore prints the text through testing::PrintToString, while the id test prints the value in its escaped TOML spelling.

@@ -111,6 +111,23 @@
   }
 }
 
+// Whitespace beside visible characters neither drops the id nor gets trimmed from it.
+TEST(Config, PartlyBlankClientIdIsKeptAsWritten) {
+  const struct {
+    const char* written;  // the TOML spelling between the quotes
+    const char* want;     // the stored UTF-8 bytes
+  } cases[] = {
+      {"\\tid", "\tid"},
+      {"id\\u3000", "id\xE3\x80\x80"},
+      {"\\u3000i d ", "\xE3\x80\x80i d "},
+  };
+  for (const auto& c : cases) {
+    auto r = load(std::string("provider_github_client_id = \"") + c.written + "\"");
+    ASSERT_TRUE(r) << c.written << ": " << r.error();
+    EXPECT_EQ(r->provider_github_client_id, c.want) << c.written;
+  }
+}
+
 TEST(Config, DefaultDataDirectory) {
   using V = std::optional<std::string_view>;
   // An empty HOME counts as unset: the home directory then comes from the user database.
@@ -135,5 +152,19 @@
   EXPECT_EQ(config::ipc_socket_path("/d"), "/d/yarvo.sock");
 }
 
+TEST(Config, BlankMeansOnlyUnicodeWhiteSpace) {
+  // After the ASCII cases: U+0085, U+00A0, U+2003, U+2028 and a mix of widths around U+3000.
+  for (std::string_view text : {"", " \t\r\n", "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83",
+                                "\xE2\x80\xA8", " \xE3\x80\x80\t"}) {
+    EXPECT_TRUE(config::is_blank(text)) << testing::PrintToString(text);
+  }
+  // U+200B is not White_Space despite its name, U+00E0 shares its last byte with U+00A0, and
+  // U+3001 directly follows U+3000.
+  for (std::string_view text :
+       {"x", " x ", "\xE2\x80\x8B", "\xC3\xA0", "\xE3\x80\x81", "\xE3\x80\x80x"}) {
+    EXPECT_FALSE(config::is_blank(text)) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace yarvo::core
